The weight table tests make every refused text carry an expected table that nothing reads, so those rows look as if they assert more than they do. They also leave gaps. Nothing checks a boolean or null weight, an object where an entry belongs, an array nested one level too deep, text after the closing bracket, or a bad element behind a good entry. On the accepting side, repeated entries, zero or small negative integers, and line breaks are untried. Cover these cases, and let refusal rows state only what they check. Existing cases must stay.

Both parameterized suites draw their rows from `TableCase`, which holds a label, a text and an expected table. The comment above the struct admits that the refusing suite leaves the table unused. As a result, each refusal row ends in a `{}` that means nothing. In the accepting suite the same `{}` is a real expectation, because the "Empty" row there says that `[]` parses to a table without entries. One spelling with two meanings invites misreading, and a new refusal row written like the present ones would copy the dead value.

I want the refusing suite to have a row type of its own, `RefusalCase`, with just a label and a text. The alternative is to keep one struct and make the expected table optional, but then an accepting row could silently omit its table, and the type would still not say which suite a row belongs to. With two types, a row that carries an expected table no longer fits the refusing suite. `TableCase` keeps its fields, so the accepting rows stay as they are, and the comment above it has to stop saying that two suites share it.

The new type needs its own `PrintTo`, since the existing overload takes a `TableCase`. Without one, gtest would fall back to a generic dump of the row's bytes where it prints the parameter. The overload writes the label, just as the first one does. The name generators at the end of both instantiations are generic lambdas that read `tested.param.label`, so they work with either struct, and the present labels, and with them the test names, stay as they are.

The second half of the work is coverage. The declared contract of `WeightTable::Parse` is that it throws `std::runtime_error` naming the text whenever that text is not a JSON array of arrays of integers that fit 32 bits. The present refusal rows try a fraction and a quoted number as wrong element types, but not a boolean or a null. Those two matter because a lenient conversion could turn `true` into 1 or `null` into 0, and a wrong weight would then reach the draw without any complaint.

Take `[[1,true]]`. Under the present rows no test passes this text to `Parse`, so a reader that returned `{{1, 1}}` for it would leave the suite green. With the "BooleanWeight" row, the same reader returns normally and the test fails. The structure has similar holes. `[1,2]` checks an entry that is a bare number, but `[{"1":2}]` and `[[[1,2]]]` put an object and a further array in places where the contract wants an array and an integer.

Position matters too. The present structural row `[1,2]` is already wrong at its first element, so a reader that only inspected the first entry would still refuse it. In `[[1,60],2]` the first entry is sound and the second is a bare number, so the whole text has to be refused and no partial table may come back. `[[1,2]]x` does the same for the end of the text: a complete array followed by a stray character is not JSON. The present malformed row, `[[1,2]`, only covers a missing bracket.

On the accepting side I add three rows. `[[2,40],[1,60],[2,40]]` has to give three entries in that order, which rules out a reader that merges repeated item ids; no present row repeats an entry. `[[0,0],[-3,-1]]` pins that zero and small negative integers pass through, since deciding what entries count for is the draw's business and not the reader's. The third row puts newlines and a tab between the tokens, where the "Spaces" row has only blanks.

Every expectation follows from that contract, so I expect the reader to meet them as it stands, though the suite still has to be run to confirm it. I leave out forms such as `1.0` or `1e2`, because whether those count as integers is a matter of interpretation that the contract does not settle. The comment above the refusal rows should grow with them, naming the boolean and the null and explaining why a bad element behind a good entry is worth a row.

@@ -13,9 +13,8 @@
 
 using Table = std::vector<std::vector<int32_t>>;
 
-// Checks how the weight table text becomes nested integer lists. Two parameterized suites share
-// this row type: one compares the parsed table with the expected one, the other requires a
-// std::runtime_error whose message quotes the text, and leaves the expected table unused.
+// Checks how the weight table text becomes nested integer lists. This row holds a text that has to
+// parse and the table expected from it.
 struct TableCase {
     const char* label;
     std::string text;
@@ -39,10 +38,23 @@
                     TableCase{"Empty", "[]", {}},
                     TableCase{"ShortAndLongEntries", "[[7],[],[3,1,9]]", {{7}, {}, {3, 1, 9}}},
                     TableCase{"Spaces", " [ [ 1 , 2 ] ] ", {{1, 2}}},
+                    TableCase{"LineBreaks", "[\n\t[1,2]\n]\n", {{1, 2}}},
+                    TableCase{"RepeatedEntry", "[[2,40],[1,60],[2,40]]", {{2, 40}, {1, 60}, {2, 40}}},
+                    TableCase{"ZeroAndNegative", "[[0,0],[-3,-1]]", {{0, 0}, {-3, -1}}},
                     TableCase{"Extremes", "[[-2147483648,2147483647]]", {{INT32_MIN, INT32_MAX}}}),
     [](const auto& tested) { return std::string(tested.param.label); });
 
-class WeightTableRefuses : public testing::TestWithParam<TableCase> {};
+// A text that has to be refused with a std::runtime_error whose message quotes it. There is no
+// table to expect, so the row has no place for one.
+struct RefusalCase {
+    const char* label;
+    std::string text;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class WeightTableRefuses : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(WeightTableRefuses, WithAFailureNamingTheText) {
     try {
@@ -57,16 +69,24 @@
 }
 
 // 2147483648 fits 64 bits but not 32, so the range has to be checked before narrowing; the twenty
-// nines exceed even 64 bits. A fraction or a quoted number is refused, not converted.
+// nines exceed even 64 bits. A fraction, a quoted number, a boolean or a null is refused, not
+// converted. A bad element behind a good entry refuses the whole text: no partial table comes
+// back.
 INSTANTIATE_TEST_SUITE_P(Cases, WeightTableRefuses,
-                         testing::Values(TableCase{"NotJson", "[[1,2]", {}}, TableCase{"Empty", "", {}},
-                                         TableCase{"NotAnArray", R"({"1":2})", {}},
-                                         TableCase{"FlatList", "[1,2]", {}},
-                                         TableCase{"Fraction", "[[1,2.5]]", {}},
-                                         TableCase{"TextWeight", R"([[1,"2"]])", {}},
-                                         TableCase{"AboveInt32", "[[1,2147483648]]", {}},
-                                         TableCase{"BelowInt32", "[[-2147483649,1]]", {}},
-                                         TableCase{"AboveInt64", "[[1,99999999999999999999]]", {}}),
+                         testing::Values(RefusalCase{"NotJson", "[[1,2]"}, RefusalCase{"Empty", ""},
+                                         RefusalCase{"TrailingText", "[[1,2]]x"},
+                                         RefusalCase{"NotAnArray", R"({"1":2})"},
+                                         RefusalCase{"FlatList", "[1,2]"},
+                                         RefusalCase{"NumberAfterEntry", "[[1,60],2]"},
+                                         RefusalCase{"ObjectEntry", R"([{"1":2}])"},
+                                         RefusalCase{"NestedTooDeep", "[[[1,2]]]"},
+                                         RefusalCase{"Fraction", "[[1,2.5]]"},
+                                         RefusalCase{"TextWeight", R"([[1,"2"]])"},
+                                         RefusalCase{"BooleanWeight", "[[1,true]]"},
+                                         RefusalCase{"NullWeight", "[[1,null]]"},
+                                         RefusalCase{"AboveInt32", "[[1,2147483648]]"},
+                                         RefusalCase{"BelowInt32", "[[-2147483649,1]]"},
+                                         RefusalCase{"AboveInt64", "[[1,99999999999999999999]]"}),
                          [](const auto& tested) { return std::string(tested.param.label); });
 
 }  // namespace
